The query point, extension and detector memory tests spell out each short detector press as a pair of hand-written script lines, with the second and the group typed twice. The extension tests also repeat by hand the index and time point of the plan line that carries the detector mark. A typo in one of these copies gives a test that checks something other than it says. Please have these tests state a press by group and second, and derive the marked line from the time points already expected. Scripts, expected lines and checks must stay as they are.

A one-tick detector press in these scenarios is always the same two script commands: a down at half past a second and an up a tenth later. The query point test writes this as "10.5 detector 2 down" and "10.6 detector 2 up", and the detector memory test writes three such pairs for group 1 at seconds 7, 11 and 13. The parameterized extension test builds the same text from a loop variable with two std::to_string calls. In each literal the second and the group appear twice, and nothing ties the two copies together.

That is a real weakness in a test. If the down names detector 2 and the up names detector 1, the script probably still parses, and detector 2 stays held instead of being tapped. The plan lines would then differ for a reason that is hard to spot, or in an unlucky case they would not differ at all. A press should be one fact with two parameters, the group and the second.

The expected side has a similar repetition. After building the lines with ExpectedLines, the extension tests overwrite the line in which the press falls with a marked one. ExtendBeyondRestsUntilAnotherGroupAsks does it as expected[24 - 5] with time point 9 typed twice, and the shared point test does it as expected[8 - 5] with time point 8 typed twice. The parameterized test already looks the time point up in its own list, but casts line - 5 to std::size_t twice. The time point is redundant wherever it is typed, because the list passed to ExpectedLines already determines it.

I add two small functions beside StartScript. DetectorPress(group, line) returns the two script commands. MarkPress(expected, timePointsFrom5, group, line) computes the index once, reads the time point from the list and replaces that line with the marked codes. They stay separate because not every press has a mark in the compared range: in the shared point test, group 2 is pressed in second 3, while the compared lines start at second 5. A single function doing both would need a special case for that press.

Two alternatives are less attractive. A "press" form for detectors in the script language would be neater still, but it changes the parser and its vocabulary for the sake of a few tests, which is out of proportion. Moving the functions into the shared harness would make sense if other test files wanted them, but I have no evidence of that here, and the convention that lists start at line 5 belongs to these tests. So they go into the anonymous namespace of this file.

For the press in second 24, the present literal is "24.5 detector 2 down\n24.6 detector 2 up\n". DetectorPress(2, 24) joins "24", ".5", " detector 2" and " down\n", then "24", ".6", " detector 2" and " up\n", which gives the same characters. In the shared point test the two calls give the commands for 3.5, 3.6, 8.5 and 8.6 in the present order. The order matters little to the reader but I keep it, so that each harness receives exactly the script it receives today.

For the mark in the ExtendBeyond test, the time points are 5 to 8, then 8 fifteen times, then 9 to 12. Second 24 has index 19, and the first nineteen entries are the four counted ones and the fifteen standing ones, so index 19 holds 9. MarkPress therefore writes PlanLine(1, 9, Marked(P1At(9), 2)), the same line as now. In both cases of the shared point test, index 3 holds 8, which matches the 8 written there today.

There are limits that I want to state in the comments. MarkPress subtracts 5 from the second, so it is valid only for seconds from 5 on that the list covers; the parameterized extension test has the same precondition now. It also takes its codes from P1At, so it suits only the base junction's first program. The query point test runs on the actuated plan, and I use only the script function there. I do not add a plan table parameter, because the calls I have in mind all use P1At.

Some small things follow from the new form. StartScript is a const char pointer, and DetectorPress returns a std::string, so StartScript + DetectorPress(...) compiles without the explicit std::string conversion. In the ExtendBeyond test the time points need a name, because they now serve both ExpectedLines and MarkPress. I store them as a std::vector<int> by value, since List() returns a reference into a temporary TimePoints object that would be gone after the statement.

No new test is needed, since the existing checks pin the result down. The plan line comparisons fail if a press moves to another second or group or if the mark lands on the wrong line. The detector memory test looks at DetectorActive after 76 and 77 ticks, so it would notice a release that comes a tick early or late. I leave the EXPECT and ASSERT statements in these tests as they are, and I do not touch the seconds up to which they run.

@@ -17,6 +17,23 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* StartScript = "0.5 press Start\n";
+
+// Script commands that press group `group`'s detector for one tick, half a
+// second into second `line`.
+std::string DetectorPress(int group, int line) {
+  const std::string second = std::to_string(line);
+  const std::string detector = " detector " + std::to_string(group);
+  return second + ".5" + detector + " down\n" + second + ".6" + detector + " up\n";
+}
+
+// Marks group `group` in the expected line of second `line`, in which its
+// detector is pressed. Both lists start at line 5; the codes are those of the
+// base junction's P1.
+void MarkPress(Lines& expected, const std::vector<int>& timePointsFrom5, int group, int line) {
+  const auto index = static_cast<std::size_t>(line - 5);
+  const int tp = timePointsFrom5[index];
+  expected[index] = PlanLine(1, tp, Marked(P1At(tp), group));
+}
 
 // Base junction with demand point 1 at time point 6, waiting at most 10 s.
 std::unique_ptr<ControllerDataSet> DemandPointJunction(std::int32_t missLimit) {
@@ -154,7 +171,7 @@
   const QueryCase& c = GetParam();
   std::string script = StartScript;
   if (c.Demand) {
-    script += "10.5 detector 2 down\n10.6 detector 2 up\n";
+    script += DetectorPress(2, 10);
   }
   ScenarioHarness h(*QueryJunction(c.Target), script);
   h.RunThroughSecond(60);
@@ -328,15 +345,13 @@
   const ExtensionCase& c = GetParam();
   std::string script = StartScript;
   for (const int line : c.PressLines) {
-    script +=
-        std::to_string(line) + ".5 detector 1 down\n" + std::to_string(line) + ".6 detector 1 up\n";
+    script += DetectorPress(1, line);
   }
   ScenarioHarness h(*ExtensionJunction(), script);
   h.RunThroughSecond(24);
   Lines expected = ExpectedLines(1, c.TimePointsFrom5, P1At);
   for (const int line : c.PressLines) {
-    const int tp = c.TimePointsFrom5[static_cast<std::size_t>(line - 5)];
-    expected[static_cast<std::size_t>(line - 5)] = PlanLine(1, tp, Marked(P1At(tp), 1));
+    MarkPress(expected, c.TimePointsFrom5, 1, line);
   }
   EXPECT_EQ(h.PlanLines(5, 20), expected);
 }
@@ -358,10 +373,12 @@
 TEST(ScenarioExtension, ExtendBeyondRestsUntilAnotherGroupAsks) {
   auto data = ExtensionJunction();
   data->SignalPrograms[0].ExtendBeyond[0] = 1;
-  ScenarioHarness h(*data, std::string(StartScript) + "24.5 detector 2 down\n24.6 detector 2 up\n");
+  ScenarioHarness h(*data, StartScript + DetectorPress(2, 24));
   h.RunThroughSecond(27);
-  Lines expected = ExpectedLines(1, TimePoints(20).Run(5, 4).Stand(8, 15).Run(9, 4).List(), P1At);
-  expected[24 - 5] = PlanLine(1, 9, Marked(P1At(9), 2));
+  const std::vector<int> timePointsFrom5 =
+      TimePoints(20).Run(5, 4).Stand(8, 15).Run(9, 4).List();
+  Lines expected = ExpectedLines(1, timePointsFrom5, P1At);
+  MarkPress(expected, timePointsFrom5, 2, 24);
   EXPECT_EQ(h.PlanLines(5, 23), expected);
 }
 
@@ -386,13 +403,11 @@
     p1.ExtensionTime1[2] = 5;
     p1.ExtendBeyond[2] = 1;
   }
-  ScenarioHarness h(*data, std::string(StartScript) +
-                               "3.5 detector 2 down\n3.6 detector 2 up\n"
-                               "8.5 detector 1 down\n8.6 detector 1 up\n");
+  ScenarioHarness h(*data, StartScript + DetectorPress(2, 3) + DetectorPress(1, 8));
   h.RunThroughSecond(12);
   ASSERT_TRUE(h.Head(2).IsDemandLampOn());
   Lines expected = ExpectedLines(1, c.TimePointsFrom5, P1At);
-  expected[8 - 5] = PlanLine(1, 8, Marked(P1At(8), 1));
+  MarkPress(expected, c.TimePointsFrom5, 1, 8);
   EXPECT_EQ(h.PlanLines(5, 8), expected);
 }
 
@@ -408,10 +423,8 @@
 TEST(ScenarioDetectorMemory, RunsAfterGreenEndsFromTheFirstPress) {
   auto data = BaseJunction();
   data->DemandInputMap[0].MemoryTime[0] = 5;
-  ScenarioHarness h(*data, std::string(StartScript) +
-                               "7.5 detector 1 down\n7.6 detector 1 up\n"
-                               "11.5 detector 1 down\n11.6 detector 1 up\n"
-                               "13.5 detector 1 down\n13.6 detector 1 up\n");
+  ScenarioHarness h(*data, StartScript + DetectorPress(1, 7) + DetectorPress(1, 11) +
+                               DetectorPress(1, 13));
   const auto& detectors = h.State().Detectors;
   // Pressed during green: active only while pressed.
   h.RunUntilTick(76);
